The hardware acquisition tests can only set up devices with one fixed voltage range. Nothing checks that a pass delivers the blocks of two hardware devices together. Values scaled with the wrong device's range, or a block withheld by a failed pass and delivered late, would go unnoticed. Tests should allow a different range per device and cover both a successful pass and the pass after a failure.

HardwareDevice gives every device the range 0.0 to 4096.0, which makes one code one volt whichever device index is passed. That suits a single device, but it blurs a test with two. If the pass scaled the codes of device 1 with the range of device 0, the result would be the same number. The check on AIOverrunCount[1] just before the new tests belongs to a failing device, where the appended list has to stay empty. An empty list says nothing about what a successful pass over two hardware devices delivers.

I give HardwareDevice a second parameter, volts_per_code, with a default of 1.0. The upper limit becomes 4096.0 times that value, so a call that passes only the device index still gets 4096.0. I could call SetRange again in the test after HardwareDevice, but then the reader would have to work out the scale from a range limit, and the helper's own range would be silently overwritten. The old comment also describes the codes as sample indexes, whereas the codes actually come from raw_[d], so I correct it along with the signature.

For the first new test, device 0 keeps the default and device 1 uses 0.25, which gives it a range of 0.0 to 1024.0. The codes are 10 and 11 for device 0 and 20 and 21 for device 1. With the present range, device 1 would yield 20.0 and 21.0, exactly what a mix-up of the ranges would also yield. With 0.25 it yields 5.0 and 5.25, so the expected list is 10.0, 5.0, 11.0, 5.25. This pins down both the scaling and the order, one scan after the other with device 0 first. The simulated pass already delivers its values in that order, and the hardware path should share it. A quarter volt per code is exact in binary, so comparing floats for equality is safe here.

The second test covers the pass after a failure. Device 0 has a block ready while device 1 answers 21, so the pass returns false and appends nothing. I then overwrite the codes of device 0 with 12 and 13 and let both devices answer 0. The list must be 12.0, 5.0, 13.0, 5.25. If the withheld block came through late, 10.0 and 11.0 would appear in the list. I set the scripts separately for each pass, so that each answer clearly belongs to one call of RunAcquisitionPass.

I leave the status word out of the second test, because whether a later success restores it is a separate question that still has to be checked in the engine. InstalledBoards[1].AcquisitionKind is set to 0 explicitly, although the fixture's SetUp already zeroes the record, because a value of 1 there takes a device out of the block fetch. Nothing outside the tests has to change.

@@ -90,11 +90,13 @@
     EngineFixture::TearDown();
     EXPECT_TRUE(ui_->calls.empty()) << "the engine opened a dialog";
   }
-  // Device d delivers hardware blocks of one channel, codes = sample index.
-  void HardwareDevice(uint32_t d) {
+  // Device d delivers hardware blocks of one channel, with the codes of raw_[d]. One code is worth
+  // `volts_per_code`, so two devices of one test can have different ranges.
+  void HardwareDevice(uint32_t d, double volts_per_code = 1.0) {
     AddDevice(d, 0x1);
-    // 4096 V spread over 4096 codes makes one code one volt, so raw code 10 must come out as 10.0.
-    SetRange(d, 0, 0.0, 4096.0);
+    // The range is spread over 4096 codes. By default that is 4096 V, which makes one code one
+    // volt, so raw code 10 must come out as 10.0.
+    SetRange(d, 0, 0.0, 4096.0 * volts_per_code);
     InstalledBoards[d].Routines.Execute_AnalogInput = Execute;
     InstalledBoards[d].Routines.Execute_AnalogInput_Phase_II = PhaseTwo;
     DeviceSettingsArray[d].DeviceBlockSize = 2;
@@ -178,6 +180,35 @@
   EXPECT_EQ(AIOverrunCount[1], 1u);
 }
 
+TEST_F(AcquisitionPass, BlocksOfTwoDevicesAreAppendedScanByScanInTheirOwnRanges) {
+  HardwareDevice(0);
+  HardwareDevice(1, 0.25);
+  InstalledBoards[1].AcquisitionKind = 0;
+  ExecuteScript[0] = {0};
+  ExecuteScript[1] = {0};
+  EXPECT_TRUE(RunAcquisitionPass());
+  // Device 0 has the codes 10 and 11, device 1 the codes 20 and 21 at a quarter volt each. With
+  // the range of device 0 they would come out as 20.0 and 21.0.
+  EXPECT_EQ(Appended, (std::vector<float>{10.0f, 5.0f, 11.0f, 5.25f}));
+}
+
+TEST_F(AcquisitionPass, BlockWithheldByAFailedPassIsNotAppendedLater) {
+  HardwareDevice(0);
+  HardwareDevice(1, 0.25);
+  InstalledBoards[1].AcquisitionKind = 0;
+  ExecuteScript[0] = {0};
+  ExecuteScript[1] = {21};
+  EXPECT_FALSE(RunAcquisitionPass());
+  EXPECT_TRUE(Appended.empty());
+  // Device 0 delivers new codes for the next pass, so 10.0 or 11.0 would betray the old block.
+  raw_[0][0] = 12;
+  raw_[0][1] = 13;
+  ExecuteScript[0] = {0};
+  ExecuteScript[1] = {0};
+  EXPECT_TRUE(RunAcquisitionPass());
+  EXPECT_EQ(Appended, (std::vector<float>{12.0f, 5.0f, 13.0f, 5.25f}));
+}
+
 // Each device is left out for its own reason, device 0 by its polling mode and device 1 by its
 // kind. An empty script would also let the pass succeed, so the call counts are the real evidence.
 TEST_F(AcquisitionPass, SlaveDevicesAndPollingDevicesAreNotAskedForBlocks) {
